When ExpandCabinet returns false, the caller cannot tell why. A cabinet path without a directory, an empty or damaged cabinet, a destination that cannot be created and a full disk all look alike. The thread's last error is no help, because it is often unset, or left over from an earlier call or from the cleanup. After a false result, the last error should name the failure that stopped the expansion, as it already does for the other output functions of the unpacking. Return values, accepted inputs and what is left on disk must stay as they are.

ExpandCabinet answers with a bool, and today that bool is all a caller can rely on. The neighbouring interfaces promise more: PendingFile::Open leaves CreateFileW's error as the last error, and WritePayloadToFile states which error stands after false. Expanding a cabinet belongs to the same work, so a caller that wants to explain a failed setup needs the same promise here.

The reasons get lost in three ways. Some refusals make no failing system call at all, so the last error keeps whatever an earlier call left there. Others do fail in a system call, but inside a callback that only hands 0xFFFFFFFF, -1 or a null pointer to the library. The cleanup that follows then makes calls of its own. Finally, the library describes its own failures in the ERF structure, which CopyFirstFile zeroes and passes to FDICreate, but which the failure path never reads.

The simplest case is a path such as `setup.cab`. It has no backslash, so name equals cabinetPath and the function returns false at once. If the last error was 2 from some unrelated lookup, it is still 2 afterwards, and a caller would report a missing file that nobody looked for. With the new lines the result is still false, but the last error is ERROR_BAD_PATHNAME, which is 161. A path like `\setup.cab` takes the same branch through the cabinetPath + 1 comparison.

An empty cabinet file behaves similarly. GetFileSizeEx succeeds with a size of 0, the `<= 0` comparison refuses it, and no call has failed. That condition also mixes a failed size query with an unacceptable size, so I split it. A failed query keeps its own error, and a size of 0 or above 0xFFFFFFFF sets ERROR_INVALID_DATA. A cabinet that IsWholeCabinet rejects gets the same code, set after UnmapViewOfFile so that the unmapping cannot disturb it. The file and mapping holders preserve the last error when they release, so the value survives the return.

The harder part is what happens inside the library. Suppose the disk fills up in the middle of the output. WriteFile fails with ERROR_DISK_FULL, which is 112, and LibraryWrite turns that into 0xFFFFFFFF. The library stops, and then the library's teardown, the deletion mark and Close all run before the caller sees false. Whether 112 is still the last error by then is luck. It has to be saved at the moment of the failure and put back at the very end.

The allocation and file callbacks receive things such as a path, a file handle or a byte count, not the ExpandContext, so the context is not a place they can write to. A file-level variable fits, because all the callbacks of one expansion run on one thread, and g_cabinetPath already works on that assumption. I reset g_firstError before FDICreate rather than before the copy, since creating the decompressor can already call LibraryAlloc.

The first recorded error wins. Once one callback has failed, later failures are likely to be consequences of it, and a caller wants the cause. KeepFirstError ignores later values, and recording ERROR_SUCCESS changes nothing. If a callback fails and the library recovers, the recorded value does no harm, because it is read only when the expansion does not succeed.

LibraryAlloc needs an explicit code, because HeapAlloc does not set the last error when it returns null. I record ERROR_NOT_ENOUGH_MEMORY there. OpenForLibrary, LibraryRead and LibrarySeek record what the system reports. LibraryWrite has one more case: WriteFile can succeed with fewer bytes than asked. It still returns that smaller count, so the library sees what it sees today, but ERROR_DISK_FULL is recorded, which is the convention WritePayloadToFile documents for a short write.

The destination has a trap of its own. PendingFile::Open refuses a path that does not fit 260 characters without touching the file system, so it leaves the last error alone. Reading GetLastError after that would return a stale value. I therefore set ERROR_FILENAME_EXCED_RANGE just before the call. If Open refuses the length, that value stands, and if CreateFileW fails, its error replaces it. I test IsOpen instead of Open's result, because the present code deliberately ignores that result and depends only on whether something is held. A failed Duplicate is recorded too, and both cases still answer kAbort.

When no callback has recorded anything, the ERF is the only source left. FailureError translates erfOper into ordinary system codes: memory exhaustion, an unsupported version or compression type, and a target file fault each get their own, and everything else becomes ERROR_INVALID_DATA. That default also covers FDIERROR_USER_ABORT with nothing recorded, which happens when the notifications stop over the cabinet's contents rather than over a system call. The raw FDI numbers would be more precise, but they overlap with small Win32 codes, so a caller could not tell the two apart.

I considered wrapping ExpandCabinet in a LastErrorKeeper and leaving it at that. It saves the error at construction and restores it on exit, which would bring back the state from before the failure. It also cannot supply a code where no system call failed. Adding an output parameter for the reason would change the declared signature and every caller, while the last error is a channel the surrounding code already uses.

The final SetLastError comes after the output is closed, and the context's own cleanup has nothing held by then, so it leaves the value alone. The branch for a completed copy stays as it is: if Close cannot cancel the pending deletion, it returns false with that call's error as the last error, which already meets the new promise. A failing LoadCabinetLibrary probably already leaves the loader's error behind, so I pass it through unchanged.

No return value moves. Each condition that gives false today still gives false, the size bounds are the same, and the callbacks hand the library the same values. A caller that ignores the last error notices nothing. After true the last error carries no meaning, as is usual for this kind of function, and I say so nowhere as a promise.

Tests should set the last error to an unlikely value first, so that a stale one cannot pass. A bare file name should then give ERROR_BAD_PATHNAME, an empty file and a cabinet with a damaged byte under a checksum should give ERROR_INVALID_DATA, and a missing cabinet in an existing folder should give ERROR_FILE_NOT_FOUND. A sound cabinet with a destination in a missing folder should give ERROR_PATH_NOT_FOUND, and one with an overlong destination should give ERROR_FILENAME_EXCED_RANGE. The last two matter most, because they show that the reason survives the library and the cleanup after it.

@@ -59,7 +59,43 @@
 
 HANDLE AsHandle(INT_PTR hf) { return reinterpret_cast<HANDLE>(hf); }
 
-FNALLOC(LibraryAlloc) { return HeapAlloc(GetProcessHeap(), 0, cb); }
+// The first error that stopped a callback during one expansion, ERROR_SUCCESS while there is none. The
+// library and the cleanup after it overwrite the last error, so it is kept here until they are through.
+DWORD g_firstError = ERROR_SUCCESS;
+
+// Later failures mostly follow from the first, so only that one is kept.
+void KeepFirstError(DWORD error) {
+  if (g_firstError == ERROR_SUCCESS) g_firstError = error;
+}
+
+INT_PTR AbortWith(DWORD error) {
+  KeepFirstError(error);
+  return kAbort;
+}
+
+// Why an expansion failed, as a system error: a callback's own where one was kept, otherwise the nearest
+// to what the library reports. FDI's numbers are not handed on, since they coincide with system errors.
+DWORD FailureError(const ERF& erf) {
+  if (g_firstError != ERROR_SUCCESS) return g_firstError;
+  switch (erf.erfOper) {
+    case FDIERROR_ALLOC_FAIL:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FDIERROR_UNKNOWN_CABINET_VERSION:
+    case FDIERROR_BAD_COMPR_TYPE:
+      return ERROR_NOT_SUPPORTED;
+    case FDIERROR_TARGET_FILE:
+      return ERROR_WRITE_FAULT;
+    case FDIERROR_USER_ABORT:  // Notify stopped over the contents: no system call had failed
+    default:
+      return ERROR_INVALID_DATA;
+  }
+}
+
+FNALLOC(LibraryAlloc) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, cb);
+  if (block == nullptr) KeepFirstError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no last error
+  return block;
+}
 
 FNFREE(LibraryFree) { HeapFree(GetProcessHeap(), 0, pv); }
 
@@ -71,8 +107,10 @@
     access = GENERIC_WRITE;
   }
   const DWORD disposition = (oflag & kOpenCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) KeepFirstError(GetLastError());
+  return file;
 }
 
 FNOPEN(LibraryOpen) {
@@ -92,27 +130,43 @@
 
 FNREAD(LibraryRead) {
   DWORD read = 0;
-  return ReadFile(AsHandle(hf), pv, cb, &read, nullptr) ? read : 0xFFFFFFFF;
+  if (ReadFile(AsHandle(hf), pv, cb, &read, nullptr)) return read;
+  KeepFirstError(GetLastError());
+  return 0xFFFFFFFF;
 }
 
 FNWRITE(LibraryWrite) {
   DWORD written = 0;
-  return WriteFile(AsHandle(hf), pv, cb, &written, nullptr) ? written : 0xFFFFFFFF;
+  if (!WriteFile(AsHandle(hf), pv, cb, &written, nullptr)) {
+    KeepFirstError(GetLastError());
+    return 0xFFFFFFFF;
+  }
+  // FDI takes a short write for a failure, but the system gives no error for it.
+  if (written < cb) KeepFirstError(ERROR_DISK_FULL);
+  return written;
 }
 
 FNCLOSE(LibraryClose) { return CloseHandle(AsHandle(hf)) ? 0 : -1; }
 
 // FDI's seek types 0, 1, 2 are FILE_BEGIN, FILE_CURRENT, FILE_END; a failure is INVALID_SET_FILE_POINTER,
 // which FDI reads as -1.
-FNSEEK(LibrarySeek) { return static_cast<LONG>(SetFilePointer(AsHandle(hf), dist, nullptr, seektype)); }
+FNSEEK(LibrarySeek) {
+  const DWORD position = SetFilePointer(AsHandle(hf), dist, nullptr, seektype);
+  if (position == INVALID_SET_FILE_POINTER) KeepFirstError(GetLastError());
+  return static_cast<LONG>(position);
+}
 
 INT_PTR StartOutput(ExpandContext* context, const FDINOTIFICATION* notification) {
   if (context->started) return kSkip;
   context->started = true;
   context->expectedBytes = static_cast<uint32_t>(notification->cb);
-  context->output.Open(context->destination);  // result not needed: a closed output duplicates to -1
+  // Open refuses a path that is too long without a system call; this error then stands.
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  context->output.Open(context->destination);  // result not needed: IsOpen tells whether a file is held
+  if (!context->output.IsOpen()) return AbortWith(GetLastError());
   const HANDLE duplicate = context->output.Duplicate();
-  return duplicate == INVALID_HANDLE_VALUE ? kAbort : reinterpret_cast<INT_PTR>(duplicate);
+  if (duplicate == INVALID_HANDLE_VALUE) return AbortWith(GetLastError());
+  return reinterpret_cast<INT_PTR>(duplicate);
 }
 
 INT_PTR FinishOutput(ExpandContext* context, const FDINOTIFICATION* notification) {
@@ -166,23 +220,32 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return false;
   LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.Get(), &size)) return false;
   // A cabinet states its size in 32 bits; an empty file cannot be mapped.
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > 0xFFFFFFFFLL) return false;
+  if (size.QuadPart <= 0 || size.QuadPart > 0xFFFFFFFFLL) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   HandleHolder mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping.IsValid()) return false;
   const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) return false;
   const bool whole = IsWholeCabinet(static_cast<const uint8_t*>(view), static_cast<size_t>(size.QuadPart));
   UnmapViewOfFile(view);
+  if (!whole) SetLastError(ERROR_INVALID_DATA);
   return whole;
 }
 
 bool CopyFirstFile(const wchar_t* cabinetPath, const wchar_t* destinationPath) {
   ERF erf;
   FillBytes(&erf, 0, sizeof(erf));
+  g_firstError = ERROR_SUCCESS;  // before FDICreate, which allocates already
   const HFDI fdi = g_library.create(LibraryAlloc, LibraryFree, LibraryOpen, LibraryRead, LibraryWrite,
                                     LibraryClose, LibrarySeek, cpuUNKNOWN, &erf);
-  if (fdi == nullptr) return false;
+  if (fdi == nullptr) {
+    SetLastError(FailureError(erf));
+    return false;
+  }
 
   ExpandContext context;
   context.destination = destinationPath;
@@ -202,6 +265,7 @@
   }
   if (context.output.IsOpen()) context.output.MarkForDeletion();
   context.output.Close();  // result not needed: the file goes either way
+  SetLastError(FailureError(erf));  // last, since the cleanup above makes system calls of its own
   return false;
 }
 
@@ -225,7 +289,10 @@
   const wchar_t* name = AfterLastBackslash(cabinetPath, static_cast<size_t>(length));
   // Only a path with a directory names one file whatever the current directory: no backslash gives the
   // path itself, and a backslash only at the start leaves an empty directory.
-  if (name == cabinetPath || name == cabinetPath + 1) return false;
+  if (name == cabinetPath || name == cabinetPath + 1) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
 
   if (!IsWholeCabinetFile(cabinetPath)) return false;
   return CopyFirstFile(cabinetPath, destinationPath);
